Sideways wheel or trackpad movement does nothing on the level select, although its pages lie side by side. Scrolling right should open the next page and left the previous one. When a movement has both parts, the larger should decide, while purely vertical scrolling keeps working as today.

The wheel branch in update reads only mouseScrollDelta().y. A trackpad swipe straight to the side has y equal to 0, so the condition fails and no page turns. A slanted swipe is worse, because its small vertical part alone picks the direction. The existing comment already mentions a trackpad's burst of small steps, so such devices are expected here, and a sideways swipe is the natural gesture for them.

I want one small function that turns the whole scroll vector into 1, -1 or 0, and update then passes that step to turn. Adding x and y together is shorter, but equal parts with opposite signs would cancel out. Testing x only when y is 0 would leave the slanted swipe wrong, since real swipes are rarely perfectly level. Comparing the absolute values settles both cases. On a tie the vertical part decides, which is what happens today. The function needs nothing from the component, so it can be local to this source file.

Take a scroll of (3, 0): today nothing happens, and with the new rule the step is 1, the same call to turn that the Right key makes. For (-2, -0.5), today y is below 0 and the call is turn(1), the next page, although the movement is mainly to the left. The new step is -1. An ordinary wheel notch of (0, -1) gives turn(1) before and after.

The glidesRunning() == 0 condition has to cover the sideways movement too, or one swipe would run through several pages. The Input header defines the sign only for y, where positive is up. I take positive x as right, which is the usual convention, but the backends still have to be checked for it. Tests should pin down both sideways directions, the slanted case, the tie, unchanged vertical scrolling, and that a sideways movement during a glide turns no page.

@@ -14,6 +14,19 @@
 #include "platform/engine.h"
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/ui_system.h"
+
+namespace {
+
+// The page step a wheel movement asks for: 1 for the next page (down or right), -1 for the one
+// before (up or left), 0 for none. The larger part decides, so the slight vertical drift of a
+// sideways trackpad swipe does not turn the wrong way; equal parts count as vertical.
+int wheelStep(const tw::Vec2& wheel) {
+    if (std::abs(wheel.x) > std::abs(wheel.y)) return wheel.x > 0.f ? 1 : -1;
+    if (wheel.y != 0.f) return wheel.y < 0.f ? 1 : -1;
+    return 0;
+}
+
+}  // namespace
 
 void PageSwiper::describe(tw::TypeBuilder<PageSwiper>& t) {
     t.field("percentThreshold", &PageSwiper::percentThreshold)
@@ -168,6 +181,7 @@
     const tw::Input& in = engine().input();
     if (in.getKeyDown(tw::Key::Right)) turn(1);
     else if (in.getKeyDown(tw::Key::Left)) turn(-1);
-    // One page per wheel movement; a trackpad's burst of small steps waits for the glide.
-    else if (const float wheel = in.mouseScrollDelta().y; wheel != 0.f && glidesRunning() == 0) turn(wheel < 0.f ? 1 : -1);
+    // One page per wheel movement, vertical or sideways; a trackpad's burst of small steps waits
+    // for the glide.
+    else if (const int step = wheelStep(in.mouseScrollDelta()); step != 0 && glidesRunning() == 0) turn(step);
 }
